The message box tests answer boxes by clicking buttons or by dismissing the box, but they never press Enter, although that is how many users accept a message. Please cover it: both Return and the number pad's Enter should give the default button's answer for each set of buttons. A box that ignores the key should fail the test instead of leaving it waiting.

The helper that ends just before the namespace closes finishes a box with `b->click()`, a direct call on a button. That proves what a button answers, but it skips the keyboard route: the box receives a key, finds its default button and clicks it. No test in this file sends Return or Enter. The `Dialogs` interface promises that the first button is the default, and for a user that promise mostly means that Enter accepts the message. This gap is in the tests; I have no sign that the program itself is wrong.

I want the key to go to the box and not to a button, because a key sent to a button could succeed through that button's own handling. `QTest::keyClick` on the `QMessageBox` leaves the choice to Qt's dialog code, which clicks the visible default push button for both `Qt::Key_Return` and `Qt::Key_Enter`. Clicking `defaultButton()` from the test would be shorter, but it would only repeat the direct-click route. Moving the focus to another button before pressing Enter would be a further case, but it depends on window activation, which varies between platforms, so I leave it alone.

The awkward case is failure. `showMessage` blocks until the box closes, so if the key did nothing, a bare `keyClick` would leave the test waiting forever. The new helper `pressEnter` therefore looks at `isVisible()` after the key. If the box is still open, it records a failure with the key's number and then clicks the default button, so that the caller returns. Reading the box after it has closed should be safe, because the callback runs inside the box's own modal loop and the box should outlive that loop.

The visibility check matters most for `Buttons::ok`. The only answer I expect from that box is `Answer::ok`, so comparing answers alone would say little about whether the key worked. With `Buttons::ok` and `Qt::Key_Return`, a box that ignores the key still ends with `Answer::ok` through the fallback click, and the recorded failure is what reveals the fault. With `Buttons::yesNo` and `Qt::Key_Return`, a working box closes on the key and gives `Answer::yes`. If "Нет" became the default by mistake, the key would close the box, but the answer would be `Answer::no` and the comparison would fail. Today neither input is tried at all.

The new test goes through the three values of `Buttons` with both keys, six boxes in total, and expects `Answer::ok` for the first value and `Answer::yes` for the other two. The icon and the title have no bearing on the keyboard, so each box uses `Icon::none` and an empty title. No new include is needed: `QTest` is already used here for key clicks, and `ADD_FAILURE` comes with the test framework. The program's behaviour is untouched, since only test code grows.

@@ -64,6 +64,18 @@
             b->click();
 }
 
+// Sends the key to the box itself, not to a button, so the box has to find its default button. A
+// box that ignores the key would block the test for ever, so that counts as a failure and the
+// default button is then clicked to end the box.
+void pressEnter(QMessageBox* box, Qt::Key key)
+{
+    QTest::keyClick(box, key);
+    if (box->isVisible()) {
+        ADD_FAILURE() << "the box stays open after key " << static_cast<int>(key);
+        box->defaultButton()->click();
+    }
+}
+
 }  // namespace
 
 TEST(MessageBox, ShowsTextTitleIconAndRussianButtonsWithTheFirstAsDefault)
@@ -119,6 +131,27 @@
     }
 }
 
+TEST(MessageBox, EnterGivesTheAnswerOfTheDefaultButton)
+{
+    struct Case {
+        Buttons buttons;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {Buttons::ok, Answer::ok},
+        {Buttons::yesNo, Answer::yes},
+        {Buttons::yesNoCancel, Answer::yes},
+    };
+    // Qt tells the two keys apart: Key_Enter is the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const Case& c : cases) {
+            Seen seen;
+            const auto enter = [key](QMessageBox* box) { pressEnter(box, key); };
+            EXPECT_EQ(show(c.buttons, Icon::none, "", enter, seen), c.answer);
+        }
+    }
+}
+
 TEST(MessageBox, ClosingWithoutAChoiceAnswersCancelOrOk)
 {
     struct Case {
